PNG encoding converts the entire image to libpng's row layout before it writes anything, so a colour image normally sits in memory twice until the file is finished. For a large screenshot, and even more for a 16-bit or floating-point one, that second copy is tens of megabytes or more, held only so that rows can be read from it once. The extra pixel memory should stay small and not grow with the image's height. The PNG bytes, the choice of row filters, the colour space handling and the encodingFailed error must stay as they are.

The encoder picks a PNG colour type from the image's format and, in the same branch, calls convertToFormat on the whole image. The result goes into s.pixels and lives until encode returns. Colour images therefore have a complete second pixel buffer beside the caller's own, unless they already have the layout that the branch asks for. Greyscale images are assigned as they are, so they share the caller's buffer.

The cost is easy to work out for a 3840 by 2160 image in Format_RGB32. Its converted form is Format_RGB888 with 11,520 bytes per row, so s.pixels takes 24,883,200 bytes. An image with an alpha channel becomes RGBA8888 at four bytes per pixel, and a deep one becomes RGBA64 or RGBX64 at eight. The buffer grows with the height, although nothing in PNG writing requires that.

libpng consumes rows strictly in order here, because the header asks for PNG_INTERLACE_NONE. A row is no longer needed once libpng has taken it, as the existing comment about libpng copying each row already implies. The only reason for the full buffer is that png_write_image wants a pointer to every row at once. Its sibling png_write_rows accepts any number of rows and continues where the previous call stopped, so the conversion can follow the same rhythm.

I want the state to describe the target layout instead of holding the pixels. It gets the width and height for the header and a pixelFormat naming the QImage format of the rows. encode then only decides on the format, bit depth, colour type, filler and colour space. The source image travels separately to written, which converts 64 rows at a time and hands them over. 64 rows keep the buffers small while leaving few calls per image.

The error handling decides how this has to be split up. libpng leaves by longjmp, and a function that calls setjmp must not hold C++ objects whose destructors the jump would skip. A conversion loop inside writePng would create QImage objects exactly there. So I divide the libpng work into three functions, one for everything before the pixels, one for a batch of rows and one for the end. Each makes its own setjmp and has only the state reference as a parameter. The loop with the QImage objects lives in written, which calls no libpng function while a batch is being converted.

Calling setjmp again for each batch is not just allowed but necessary. A jump buffer is valid only while the function that filled it is still running, so the one set for the header must not be used by a later row call. Each of the three functions refreshes it before its first libpng call that can fail, and reports failure by returning false, as writePng does now.

One alternative is to give libpng the caller's rows directly, using png_set_bgr for the common 32-bit formats. That would avoid the conversion for those, but premultiplied alpha, indexed, floating-point and other layouts would still need it, so there would be two paths with separate byte order rules. Converting in batches treats every format alike and keeps Qt's conversion as the only definition of the pixel values.

Converting a batch needs an image that contains just those rows. QImage::copy with a rectangle gives that and carries the colour table along, which matters for indexed images. Wrapping the scan lines in a new QImage would save the small copy, but the colour table would have to be set by hand. For the 3840-pixel RGB32 image, 64 copied rows take 983,040 bytes and their converted form 737,280, about 1.7 million bytes together instead of nearly 25 million.

The filter choice also reads the converted pixels, so it has to change with the rest. It compresses four bands of 16 rows both ways and compares the sizes. I keep its band positions and its nine-tenths comparison, and convert each band just before copying it into the sample. At a height of 2160 the bands still start at rows 268, 804, 1340 and 1876, and the sample holds the same pixels, so the decision is the same. Those 64 rows are converted a second time when the image itself is written, which is a small price.

The sample is already in the target layout when it reaches written. There convertToFormat asks for the format that it already has and leaves the pixels alone, so the trial encodings can use the same function as the real one. The temporary state for the trials must carry pixelFormat too. Otherwise it would fall back to the default RGB888 and give libpng three-byte rows where an RGBA image has declared four channels.

With the 2160-row image the loop makes 34 batches, of which 33 have 64 rows and the last has 48, so the batch size must be limited by what remains. A 100 by 50 image takes a simpler way. It has fewer than 64 rows, so the filter choice returns PNG_ALL_FILTERS at once, as today, and a single batch of 50 rows follows. For such a small image the copied rows and the converted rows briefly exist together, so it uses slightly more memory than now, but the amount is bounded by the batch.

Failure has to look the same from outside. The current code checks s.pixels for null after the switch and throws encodingFailed. A batch that cannot be allocated now makes written return nullopt, and encode turns that into the same error through the check it already has. A band that cannot be converted for the sample leads to PNG_ALL_FILTERS, in line with the sample that cannot be allocated. The separate null check after the switch then has nothing left to test.

The output should be byte-identical, since libpng receives the same header, settings and rows in the same order, and its compressed stream does not depend on how rows are grouped into calls. The image codec returns the encoder's bytes directly, so any difference would show there. Greyscale images now pass through the same loop. Their rows are copied in batches, which costs a little memory, but they need no second path.

A test should pin the batch borders above all: heights of 1, 63, 64, 65 and 128, with every row different, decoded and compared pixel by pixel. It should cover an indexed image, a premultiplied one, a 16-bit opaque one that needs its filler stripped, and both greyscale depths. An image of more than 64 rows whose rows are padded or belong to a wider buffer is worth adding, because the copy normalises the row length. A null image must still throw encodingFailed.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// libpng reports errors by longjmp, so writePng holds no C++ object of its own: every value lives
-// in a state object made before setjmp.
+// libpng reports errors by longjmp, so writeHeader, writeRows and writeEnd hold no C++ object of
+// their own: every value lives in a state object made before setjmp. Converting pixels does make such
+// objects, so it happens between those calls and never inside them.
+
+// The rows converted and given to libpng at a time. Only these exist in converted form, so the memory
+// an image takes beyond its own pixels does not grow with its height.
+constexpr int batchRows = 64;
 
 void pngWriteData(png_structp png, png_bytep data, size_t length)
 {
@@ -32,7 +37,10 @@
 struct PngEncodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QImage pixels;
+    int width = 0;
+    int height = 0;
+    // The layout in which libpng is given the rows; it matches the bit depth, colour type and filler.
+    QImage::Format pixelFormat = QImage::Format_RGB888;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool stripFiller = false;
@@ -42,21 +50,23 @@
     // The fastest level that still looks for longer matches; with the row filters chosen below it writes
     // screenshots smaller than libpng's defaults do, in a third to half of the time.
     int level = 4;
+    // The rows of the current batch.
     std::vector<png_bytep> rows;
     QByteArray output;
 
     ~PngEncodeState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool writePng(PngEncodeState& s)
+// Writes everything that precedes the pixels, and sets how libpng reads the rows that follow.
+bool writeHeader(PngEncodeState& s)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &s.output, pngWriteData, pngFlush);
     png_set_compression_level(s.png, s.level);
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, s.filters);
-    png_set_IHDR(s.png, s.info, png_uint_32(s.pixels.width()), png_uint_32(s.pixels.height()), s.bitDepth,
-                 s.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s.png, s.info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.sRGB)
         png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
     else if (!s.iccProfile.isEmpty())
@@ -68,16 +78,41 @@
         png_set_swap(s.png);
     if (s.stripFiller)
         png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-    png_write_image(s.png, s.rows.data());
+    return true;
+}
+
+// Writes the current batch, which follows the rows already written.
+bool writeRows(PngEncodeState& s)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    png_write_rows(s.png, s.rows.data(), png_uint_32(s.rows.size()));
+    return true;
+}
+
+// Completes the PNG once all rows are written.
+bool writeEnd(PngEncodeState& s)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
     png_write_end(s.png, nullptr);
     return true;
 }
 
+// `count` rows of the image from row `top` on, in the given layout. Null when there is no memory for them.
+QImage convertedRows(const QImage& image, int top, int count, QImage::Format pixelFormat)
+{
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(pixelFormat);
+}
+
 // The image's pixels, in the form and with the settings of `format`, with the given row filters.
-std::optional<QByteArray> written(const PngEncodeState& format, const QImage& pixels, int filters)
+std::optional<QByteArray> written(const PngEncodeState& format, const QImage& image, int filters)
 {
     PngEncodeState s;
-    s.pixels = pixels;
+    s.width = image.width();
+    s.height = image.height();
+    s.pixelFormat = format.pixelFormat;
     s.bitDepth = format.bitDepth;
     s.colorType = format.colorType;
     s.stripFiller = format.stripFiller;
@@ -92,11 +127,20 @@
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr)
         return std::nullopt;
-    s.rows.resize(size_t(s.pixels.height()));
-    for (int y = 0; y < s.pixels.height(); ++y)
-        // libpng copies each row before transforming it, so the pixels are not written to.
-        s.rows[size_t(y)] = const_cast<png_bytep>(s.pixels.constScanLine(y));
-    if (!writePng(s))
+    if (!writeHeader(s))
+        return std::nullopt;
+    for (int top = 0; top < s.height; top += batchRows) {
+        const QImage batch = convertedRows(image, top, std::min(batchRows, s.height - top), s.pixelFormat);
+        if (batch.isNull())
+            return std::nullopt;
+        s.rows.resize(size_t(batch.height()));
+        for (int y = 0; y < batch.height(); ++y)
+            // libpng copies each row before transforming it, so the pixels are not written to.
+            s.rows[size_t(y)] = const_cast<png_bytep>(batch.constScanLine(y));
+        if (!writeRows(s))
+            return std::nullopt;
+    }
+    if (!writeEnd(s))
         return std::nullopt;
     return std::move(s.output);
 }
@@ -104,24 +148,27 @@
 // Choosing a filter for every row costs more time than the compression itself and pays only on
 // photographic content: text, flat panels and sharp edges compress better unfiltered. A few bands of
 // rows across the image are compressed both ways, and the whole image follows the clearly better one.
-int rowFilters(const PngEncodeState& format)
+int rowFilters(const PngEncodeState& format, const QImage& image)
 {
     constexpr int bands = 4;
     constexpr int bandRows = 16;
-    const QImage& pixels = format.pixels;
-    if (pixels.height() < bands * bandRows)
+    if (image.height() < bands * bandRows)
         return PNG_ALL_FILTERS;
-    QImage sample(pixels.width(), bands * bandRows, pixels.format());
+    QImage sample(image.width(), bands * bandRows, format.pixelFormat);
     if (sample.isNull())
         return PNG_ALL_FILTERS;
-    const auto rowBytes = size_t(std::min(sample.bytesPerLine(), pixels.bytesPerLine()));
     for (int band = 0; band < bands; ++band) {
-        const int top = (pixels.height() - bandRows) * (2 * band + 1) / (2 * bands);
+        const int top = (image.height() - bandRows) * (2 * band + 1) / (2 * bands);
+        const QImage rows = convertedRows(image, top, bandRows, format.pixelFormat);
+        if (rows.isNull())
+            return PNG_ALL_FILTERS;
+        const auto rowBytes = size_t(std::min(sample.bytesPerLine(), rows.bytesPerLine()));
         for (int row = 0; row < bandRows; ++row)
-            std::memcpy(sample.scanLine(band * bandRows + row), pixels.constScanLine(top + row), rowBytes);
+            std::memcpy(sample.scanLine(band * bandRows + row), rows.constScanLine(row), rowBytes);
     }
     // Without the colour space, which would weigh the same on both sides.
     PngEncodeState plain;
+    plain.pixelFormat = format.pixelFormat;
     plain.bitDepth = format.bitDepth;
     plain.colorType = format.colorType;
     plain.stripFiller = format.stripFiller;
@@ -146,12 +193,12 @@
     bool colour = true;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        s.pixels = image;
+        s.pixelFormat = QImage::Format_Grayscale8;
         s.colorType = PNG_COLOR_TYPE_GRAY;
         colour = false;
         break;
     case QImage::Format_Grayscale16:
-        s.pixels = image;
+        s.pixelFormat = QImage::Format_Grayscale16;
         s.colorType = PNG_COLOR_TYPE_GRAY;
         s.bitDepth = 16;
         colour = false;
@@ -161,23 +208,21 @@
             // 16-bit and floating-point channels keep 16 bits.
             s.bitDepth = 16;
             if (image.hasAlphaChannel()) {
-                s.pixels = image.convertToFormat(QImage::Format_RGBA64);
+                s.pixelFormat = QImage::Format_RGBA64;
                 s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
             } else {
-                s.pixels = image.convertToFormat(QImage::Format_RGBX64);
+                s.pixelFormat = QImage::Format_RGBX64;
                 s.colorType = PNG_COLOR_TYPE_RGB;
                 s.stripFiller = true;
             }
         } else if (image.hasAlphaChannel()) {
-            s.pixels = image.convertToFormat(QImage::Format_RGBA8888);
+            s.pixelFormat = QImage::Format_RGBA8888;
             s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         } else {
-            s.pixels = image.convertToFormat(QImage::Format_RGB888);
+            s.pixelFormat = QImage::Format_RGB888;
             s.colorType = PNG_COLOR_TYPE_RGB;
         }
     }
-    if (s.pixels.isNull())
-        throw fail();
 
     const QColorSpace colorSpace = image.colorSpace();
     if (colour && colorSpace.isValid()) {
@@ -187,7 +232,7 @@
             s.iccProfile = colorSpace.iccProfile();
     }
 
-    std::optional<QByteArray> output = written(s, s.pixels, rowFilters(s));
+    std::optional<QByteArray> output = written(s, image, rowFilters(s, image));
     if (!output)
         throw fail();
     return *std::move(output);
